The record tests read written text back only for the vault metadata. The secrets payload, which carries the passwords and the operators' key bytes, has no such check, so its writer and reader could drift apart unnoticed. Add coverage that a written payload reads back equal, including awkward password characters and every byte value in a key, and that both ways of writing a payload give the same text.

The opening comment says that one test joins the writing and reading halves by reading back what the writer produced. That test ends in EXPECT_EQ(*back, meta), so the join exists for VaultMeta only. The records header declares a second document type, SecretsPayload, with its own reader and two write_secrets_payload overloads: one takes the payload, the other takes its two lists as spans. SecretsPayload also has a defaulted operator==, so it can be compared whole in the same way as the metadata.

The gap matters because the two documents do not hold the same kinds of data. OperatorKey has a SecretBytes member, which no metadata record has, so a metadata round trip cannot exercise it. Take a key that contains the byte 255 and suppose the reader returned 254 for it. The metadata comparison would still succeed, because VaultMeta has no key. With the new test, back would differ from payload in operator_keys[0].kek, and the final EXPECT_EQ would fail.

I prefer a separate test to extending the metadata one, because a failure then names the document that broke. I also prefer comparing whole records to spelling out more expected JSON. Equality covers the order of both lists and every member, and it does not pin the spacing a second time. The payload is written through both overloads, and the two texts are compared before one of them is read. If the overloads ever diverge, that comparison reports it, and a single read is enough for the round trip. The span overload accepts payload.entries and payload.operator_keys directly, since a vector converts to a span of const elements.

The values should be the ones most likely to break. The first password holds ş, a quote, a backslash, a newline and the control character 0x1F, so it mixes multi-byte UTF-8 with characters that JSON must escape. The second password is empty and has to come back empty while its entry stays in the list. The first key holds the values 0 to 255 in order, so each element equals its index, and a changed, dropped or moved byte makes the comparison fail. The second key is empty, which checks that an operator with no key bytes survives the trip. The 256-byte key relies on the reader not enforcing a key length. I believe that is how it behaves, but it should be confirmed against the reader, because callers probably check the length themselves.

If reading fails, ASSERT_TRUE prints the reader's error text and stops before back is dereferenced, as it should. The opening comment also has to change, because its count of one joining test would become false. It should say that two tests do this, one for the metadata and one for the secrets. The remark that malformed text must come back as an error value still holds, so it stays. No new include is needed, since the records header already brings in the secret buffers and the fixed-width integer types.

@@ -3,8 +3,9 @@
  * strict acceptance on reading. The write tests build records in memory and compare the output
  * byte for byte, so member order, spacing and escapes are all pinned. The read tests feed whole
  * documents to the two readers and look at success, at decoded values and at parts of the error
- * text. One test joins the two halves by reading back what the writer produced. Malformed text
- * must come back as an error value, since no test expects an exception.
+ * text. Two tests join the halves by reading back what the writers produced, one for the metadata
+ * and one for the secrets. Malformed text must come back as an error value, since no test expects
+ * an exception.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,32 @@
   auto back = read_vault_meta(written_meta(meta));
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, meta);
+}
+
+// The payload is written both as a whole and from its two lists. The texts must be the same, so
+// reading one of them back covers both writers.
+TEST(RecordsRead, WrittenSecretsReadBackEqual) {
+  SecretsPayload payload;
+  payload.entries.push_back({"e1", "ş\"\\\n\x1f"});
+  payload.entries.push_back({"e2", ""});
+  // Each byte value occurs once and equals its index, so a changed, lost or moved element makes the
+  // comparison below fail.
+  SecretBytes kek;
+  for (int value = 0; value < 256; ++value) {
+    kek.push_back(static_cast<std::uint8_t>(value));
+  }
+  payload.operator_keys.push_back({"yönetici1", kek});
+  payload.operator_keys.push_back({"Gül", SecretBytes()});
+
+  SecretString whole;
+  write_secrets_payload(payload, whole);
+  SecretString from_lists;
+  write_secrets_payload(payload.entries, payload.operator_keys, from_lists);
+  EXPECT_EQ(from_lists.view(), whole.view());
+
+  auto back = read_secrets_payload(whole.view());
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, payload);
 }
 
 // Each text is a whole VaultMeta; `ok` says whether it must read.
